Every time the Edit List Entry dialog is opened, it builds the object names of its labels and buttons from narrow strings at run time, one heap allocation per name, although these names are constants. Opening the dialog should do no such conversion or allocation for them. The dialog is built anew for every Add or Edit, so the work recurs. Names, captions, layout and behaviour must stay exactly as they are.

AddLabel and AddButton take the object name as a `const char*` and pass it through `QString::fromLatin1` before calling `setObjectName`. That call measures the text, allocates a buffer on the heap and widens each character to UTF-16. The constructor goes through these helpers ten times, for five labels and five buttons, so each dialog pays for ten conversions and ten allocations whose results are always the same. The dialog serves a single Add or Edit, so the cost comes back on every opening. The construction path is the one place here where repeated work can go without touching behaviour. The gain per opening is small, and I don't want to claim more than that.

The captions passed to the same helpers already avoid this, because they are written as `QStringLiteral`, whose UTF-16 data is laid down at compile time. The names of `txtItem` and `ud` are set directly in the same way. The cause is therefore only the parameter type of the two helpers. I change `name` to `const QString&` and let each call supply a `QStringLiteral`. The helper hands that string straight to `setObjectName`, and since QString is implicitly shared, the widget refers to the static data instead of owning a copy.

I considered keeping `const char*` and caching the converted strings in static variables. That would still convert once, and it would add state for something the compiler can do completely. Changing only the parameter type and leaving the narrow literals at the calls would be worse: the implicit conversion to QString would still allocate, and it would just be harder to see. For that reason I put a short comment above the helpers saying that the name is meant to be a `QStringLiteral`, since the type alone does not enforce it.

Take `"cmdCurrent"` as an example. Today `fromLatin1` allocates room for ten UTF-16 units plus a terminator, fills it, and the button keeps that buffer. With the literal, the button's object name is still `cmdCurrent`, but nothing is allocated for its text. `"lbl0"` behaves the same way with four characters. All the names are plain ASCII, so the Latin-1 conversion and the compile-time UTF-16 literal give equal strings, and any lookup by object name still finds the same widget. The empty caption of `lblTitle` and `lblFile` stays a default-constructed QString, which has no text to allocate.

The signature change forces all ten calls to change with it, but both helpers sit in an unnamed namespace, so no other file can depend on them. Rectangles, captions, the order of creation and the default button remain as they are. Tests that work on the dialog reach the number box by its name, `txtItem`, and that line is not affected. A useful test would check that each of the ten widgets can be found under its present name and still carries its present caption. Counting allocations in a test would be brittle, because Qt allocates for its own purposes while widgets are created.

@@ -24,17 +24,19 @@
 
 namespace {
 
-QLabel* AddLabel(QWidget* parent, const char* name, const QString& caption, const QRect& at) {
+// Pass each name as a QStringLiteral: the widget then shares the static text, and opening the
+// dialog neither converts nor allocates it.
+QLabel* AddLabel(QWidget* parent, const QString& name, const QString& caption, const QRect& at) {
     auto* label = new QLabel(caption, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    label->setObjectName(name);
     label->setGeometry(at);
     return label;
 }
 
-QPushButton* AddButton(QWidget* parent, const char* name, const QString& caption,
+QPushButton* AddButton(QWidget* parent, const QString& name, const QString& caption,
                        const QRect& at) {
     auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    button->setObjectName(name);
     button->setGeometry(at);
     // Off, so that Enter presses OK, the one default button, whichever button has focus.
     button->setAutoDefault(false);
@@ -54,18 +56,22 @@
     setWindowTitle(QStringLiteral("Edit List Entry"));
     setFixedSize(platform::Px(6300), platform::Px(3150));
 
-    lbl[0] = AddLabel(this, "lbl0", QStringLiteral("Current Song:"), TwipsRect(120, 120, 3000, 255));
-    lblTitle = AddLabel(this, "lblTitle", QString(), TwipsRect(120, 390, 6060, 300));
-    lbl[1] = AddLabel(this, "lbl1", QStringLiteral("Current File:"), TwipsRect(120, 810, 3000, 255));
-    lblFile = AddLabel(this, "lblFile", QString(), TwipsRect(120, 1080, 6060, 300));
+    lbl[0] = AddLabel(this, QStringLiteral("lbl0"), QStringLiteral("Current Song:"),
+                      TwipsRect(120, 120, 3000, 255));
+    lblTitle = AddLabel(this, QStringLiteral("lblTitle"), QString(),
+                        TwipsRect(120, 390, 6060, 300));
+    lbl[1] = AddLabel(this, QStringLiteral("lbl1"), QStringLiteral("Current File:"),
+                      TwipsRect(120, 810, 3000, 255));
+    lblFile = AddLabel(this, QStringLiteral("lblFile"), QString(),
+                       TwipsRect(120, 1080, 6060, 300));
     for (QLabel* shown : {lblTitle, lblFile}) {
         shown->setFrameShape(QFrame::Panel);
         shown->setFrameShadow(QFrame::Sunken);
     }
-    cmdBrowse = AddButton(this, "cmdBrowse", QStringLiteral("&Browse..."),
+    cmdBrowse = AddButton(this, QStringLiteral("cmdBrowse"), QStringLiteral("&Browse..."),
                           TwipsRect(4980, 1500, 1200, 360));
 
-    lbl[2] = AddLabel(this, "lbl2", QStringLiteral("&Winamp Playlist Entry:"),
+    lbl[2] = AddLabel(this, QStringLiteral("lbl2"), QStringLiteral("&Winamp Playlist Entry:"),
                       TwipsRect(120, 2085, 2400, 255));
     txtItem = new QLineEdit(this);
     txtItem->setObjectName(QStringLiteral("txtItem"));
@@ -76,13 +82,15 @@
     ud = new platform::UpDown(txtItem, EntryNumberMin, EntryNumberMax, CurrentEntry(), this);
     ud->setObjectName(QStringLiteral("ud"));
     ud->setGeometry(TwipsRect(3300, 2040, 255, 330));
-    cmdPick = AddButton(this, "cmdPick", QStringLiteral("&Pick..."), TwipsRect(3660, 2025, 1200, 360));
-    cmdCurrent = AddButton(this, "cmdCurrent", QStringLiteral("&Use Current"),
+    cmdPick = AddButton(this, QStringLiteral("cmdPick"), QStringLiteral("&Pick..."),
+                        TwipsRect(3660, 2025, 1200, 360));
+    cmdCurrent = AddButton(this, QStringLiteral("cmdCurrent"), QStringLiteral("&Use Current"),
                            TwipsRect(4980, 2025, 1200, 360));
 
-    cmdOK = AddButton(this, "cmdOK", QStringLiteral("&OK"), TwipsRect(3660, 2595, 1200, 375));
+    cmdOK = AddButton(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"),
+                      TwipsRect(3660, 2595, 1200, 375));
     cmdOK->setDefault(true);
-    cmdCancel = AddButton(this, "cmdCancel", QStringLiteral("&Cancel"),
+    cmdCancel = AddButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"),
                           TwipsRect(4980, 2595, 1200, 375));
 
     // Browse accepts only an existing file, and the read-only checkbox is hidden.
